The two bare AEAD benchmarks each spell out the frame layout by hand. The in-place encryption call appears twice with the same offsets, and the header length and total overhead are raw numbers, although the crypto library already publishes both. If the frame format moves, these copies can drift from the frames that the wrapper benchmarks handle, and the comparison stops being fair without any sign of it. Have the bare benchmarks state the layout once, in terms of the library's own values. The buffers, the encrypted bytes, the benchmark names and the payload sizes must stay as they are.

The bare benchmarks exist to be subtracted from the wrapper benchmarks, so their buffer has to match what a sealed frame looks like. Today that match rests on literals. BM_BareAeadEncrypt allocates n + 30 bytes, copies 13 header bytes, writes the plaintext byte at index 13, fills the payload from 14 and puts the tag at 14 + n. BM_BareAeadDecrypt repeats the allocation and the whole crypto_aead_chacha20poly1305_ietf_encrypt_detached call, argument for argument, to prepare its input, and then uses the same offsets again to decrypt. The only explanation of these numbers is a pair of comments inside the encrypt loop.

The values are not private to the benchmark. frames.hpp, which this code already uses for seal_frame and open_frame, declares frame_header_len as 13, frame_overhead as 30 and frame_version as 1. If one of those constants changed, the bare benchmarks would still compile and still produce rates, but for a buffer of a different shape than the wrapper's. That is the real weakness, and the duplicated call doubles the number of places where it can go wrong.

I want one constant for an offset the header does not name, payload_offset, which is frame_header_len + 1 because one plaintext byte precedes the payload. Beside it goes a small function, encrypt_bare, which takes the frame, the payload size n and the key, and makes the in-place call. Both benchmarks then call it. The comments about the layout, the associated data and the nonce move next to these definitions, so they describe both uses instead of one.

I considered deriving n from frame.size() - frame_overhead inside encrypt_bare. That saves a parameter, but both benchmarks already hold n, and passing it keeps the length arithmetic visible. Building the decrypt input with seal_frame would also remove the second encryption call, but it would tie the bare benchmark to the wrapper it is meant to be measured against. I also leave the decryption call in its benchmark, because it occurs once and a function for it would remove no duplication; it only needs the named offsets.

Two payload sizes show that nothing moves. For n = 16384 the present lines allocate 16414 bytes, encrypt 16385 bytes starting at offset 13 and write the tag at 16398. With the named values the allocation is 16384 + frame_overhead, again 16414, the body starts at frame_header_len, again 13, and the tag goes to payload_offset + n, again 16398. For n = 65536 both forms give a frame of 65566 bytes with the tag at 65550. The nonce still starts at the second header byte in both calls.

The 30 also hides a sum: 13 bytes of header, one plaintext byte and 16 bytes of tag. Once the allocation uses frame_overhead while the tag offset comes from payload_offset, those two must agree, or the tag would not end where the buffer ends. A static_assert that payload_offset plus crypto_aead_chacha20poly1305_ietf_ABYTES equals frame_overhead ties them together at compile time. It does not cover everything: the nonce offset of 1 and the value 2 of the first plaintext byte stay as literals, so a change to those parts of the format would still need someone to look here.

The timed region deserves care, since encrypt_bare runs inside the loop of BM_BareAeadEncrypt. The allocation, the header copy and the payload fill stay in the loop in the same order, so the same work is measured. The function adds at most a call and a few pointer additions per iteration, which should disappear next to encrypting 16 KiB, and the compiler will probably inline it anyway. In BM_BareAeadDecrypt the encryption stays ahead of the loop, so only the decryption and the allocation of its output buffer are timed there, as now.

There is no new behaviour to pin down with a separate test. The static_assert guards the layout in every build, and a useful manual check is that rc from the decryption is still 0, because decryption authenticates the header, the body and the tag together. An offset that differed between encrypt_bare and the decryption call would make that verification fail.

@@ -24,6 +24,21 @@
 
 SessionKeys keys(const Key32& r, bool is_viewer) {
   return SessionKeys(r, Identity::generate().public_key_value(), 0, is_viewer);
+}
+
+// Layout of a bare frame, the same as a sealed one: 13 bytes of header, one plaintext byte ahead
+// of the payload, the payload and 16 bytes of tag. A payload of 16384 makes a frame of 16414.
+constexpr std::size_t payload_offset = frame_header_len + 1;
+static_assert(payload_offset + crypto_aead_chacha20poly1305_ietf_ABYTES == frame_overhead);
+
+// Encrypts a bare frame with n payload bytes in place: the n + 1 bytes after the header onto
+// themselves, with the tag right behind them. The header is the associated data, and its last 12
+// bytes serve as the nonce.
+void encrypt_bare(std::vector<std::uint8_t>& frame, std::size_t n, const Key32& key) {
+  std::uint8_t* header = frame.data();
+  std::uint8_t* body = header + frame_header_len;
+  crypto_aead_chacha20poly1305_ietf_encrypt_detached(body, header + payload_offset + n, nullptr, body, n + 1, header,
+                                                     frame_header_len, nullptr, header + 1, key.data());
 }
 
 void BM_SealFrame(benchmark::State& state) {
@@ -70,19 +85,13 @@
 void BM_BareAeadEncrypt(benchmark::State& state) {
   const Key32 key = root();
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  std::uint8_t header[13] = {1};
+  std::uint8_t header[frame_header_len] = {frame_version};
   for (auto _ : state) {
-    // The 30 extra bytes are 13 of header, one plaintext byte ahead of the payload and 16 of tag:
-    // a payload of 16384 makes a frame of 16414.
-    std::vector<std::uint8_t> frame(n + 30);
-    std::copy_n(header, 13, frame.data());
-    frame[13] = 2;
-    std::fill_n(frame.data() + 14, n, 0x5a);
-    // Encrypts in place: n + 1 bytes from offset 13 onto themselves, with the tag at offset 14 +
-    // n. The 13 header bytes are the associated data, and the last 12 of them serve as the nonce.
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(frame.data() + 13, frame.data() + 14 + n, nullptr,
-                                                       frame.data() + 13, n + 1, frame.data(), 13, nullptr,
-                                                       frame.data() + 1, key.data());
+    std::vector<std::uint8_t> frame(n + frame_overhead);
+    std::copy_n(header, frame_header_len, frame.data());
+    frame[frame_header_len] = 2;
+    std::fill_n(frame.data() + payload_offset, n, 0x5a);
+    encrypt_bare(frame, n, key);
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -91,18 +100,16 @@
 void BM_BareAeadDecrypt(benchmark::State& state) {
   const Key32 key = root();
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  std::vector<std::uint8_t> frame(n + 30, 0x5a);
-  frame[0] = 1;
-  crypto_aead_chacha20poly1305_ietf_encrypt_detached(frame.data() + 13, frame.data() + 14 + n, nullptr,
-                                                     frame.data() + 13, n + 1, frame.data(), 13, nullptr,
-                                                     frame.data() + 1, key.data());
+  std::vector<std::uint8_t> frame(n + frame_overhead, 0x5a);
+  frame[0] = frame_version;
+  encrypt_bare(frame, n, key);
   for (auto _ : state) {
     // Decrypting into a separate buffer leaves frame encrypted, so each iteration can open it
     // again.
     std::vector<std::uint8_t> plain(n + 1);
-    int rc = crypto_aead_chacha20poly1305_ietf_decrypt_detached(plain.data(), nullptr, frame.data() + 13, n + 1,
-                                                                frame.data() + 14 + n, frame.data(), 13,
-                                                                frame.data() + 1, key.data());
+    int rc = crypto_aead_chacha20poly1305_ietf_decrypt_detached(
+        plain.data(), nullptr, frame.data() + frame_header_len, n + 1, frame.data() + payload_offset + n,
+        frame.data(), frame_header_len, frame.data() + 1, key.data());
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(plain.data());
   }
